When the share service throws straight away, the caller of systemShare gets a cancelled future without the exception. When the service's own future is cancelled, the prompt gate probably stays held. Pass the thrown error to the caller, and release the gate without a hold in both cases, so that relocking keeps working.

The present code calls share.share(request) and chains the continuation directly onto the returned future. This covers a failure stored in the future, because f.result() rethrows it inside the continuation. If share() itself throws, though, there is no continuation, and nothing ever completes result. Its promise is then destroyed unfinished, and QPromise answers that by cancelling the future. Cancellation is the other gap: Qt skips a then continuation when the parent future is cancelled without an exception, so held->finish() is not reached either. held ends up cancelled, and the gate probably waits for it with a then of its own, which would be skipped in the same way. The active count would then never go down.

For the throw, I catch it around the call and turn it into a future with makeExceptionalFuture. The existing continuation then treats it like any other service failure, and the code that fails result and releases held stays in one place. Completing both promises in a second catch would duplicate that code. For cancellation, I add onCanceled after the continuation. It cancels and finishes result, then finishes held. I do not invent an exception here: the caller already gets a cancelled future in this case, and only the gate needs a different outcome.

Take a service that throws std::runtime_error("no portal") from share(). Today the caller's future is cancelled and carries no exception; with the change, result() rethrows that runtime_error. Now take a service that drops its QPromise unfinished. Today held is never finished; with the change the caller still sees isCanceled() as true, and held finishes at once, with no timer started.

Callers that await true for a shared text or false for a dismissal go through the same continuation as before. A test should use one fake service that throws and one that returns a cancelled future. It should check the rethrown exception in the first case and the cancelled result in the second, and in both that the gate's activeCount returns to 0 once events are processed, without advancing the timers.

@@ -92,7 +92,15 @@
         auto held = std::make_shared<QPromise<void>>();
         held->start();
         QFuture<void> leave = held->future();
-        share.share(request).then(QtFuture::Launch::Sync, [result, held, holdMs, owner](QFuture<ShareResult> f) {
+        // The service may also throw before it has a future to return. The exception is put into a
+        // future here, so that the continuation handles both kinds of failure alike.
+        QFuture<ShareResult> asked;
+        try {
+            asked = share.share(request);
+        } catch (...) {
+            asked = QtFuture::makeExceptionalFuture<ShareResult>(std::current_exception());
+        }
+        asked.then(QtFuture::Launch::Sync, [result, held, holdMs, owner](QFuture<ShareResult> f) {
             try {
                 const ShareResult r = f.result();
                 qDebug().noquote() << QString::fromUtf16(kShareLog) + shareStatusName(r.status) +
@@ -124,6 +132,12 @@
                 result->finish();
                 held->finish();
             }
+        }).onCanceled([result, held] {
+            // A cancelled share skips the continuation above. The caller sees the cancellation, and
+            // the gate is released without a hold; otherwise it would wait for good.
+            result->future().cancel();
+            result->finish();
+            held->finish();
         });
         return leave;
     });
